A scene builder that works in a plain load can break in a background load. If it calls LoadScene or LoadSceneAsync, the half-built scene is destroyed under it and the program dereferences a null pointer. If it passes an object to DontDestroyOnLoad, that object moves to the kept scene but is never woken.

Both calls should work from a background builder. The newly requested load should replace the one being built, whose objects are destroyed once its builder returns and whose operation never completes. A kept object should wake as soon as it is kept, and stay kept even if its load is replaced.

A background load runs its builder from ProcessLoads while both gPending and gStaged already describe that load. The builder is ordinary game code, so it can call back into SceneManager. Two of those calls go wrong there, although a plain load copes with them.

The first is a load request. A new request replaces whatever is staged, and DropStaged does that by destroying the roots in gStaged and resetting it. During a background build, gStaged is the very scene the builder is filling, so the builder goes on adding objects to a freed Scene. The request also replaces gPending, which frees the PendingLoad whose name was passed to Build by reference.

When Build returns, the present code writes to gPending as if it were still the same load. Say the builder of a background scene "A" calls LoadScene("B"). gPending now holds "B" with a null op, so after built is set to true, the write to gPending->op->progress dereferences null at once.

With LoadSceneAsync("B") the failure comes later. The operation for "B" gets progress 0.9 and its load is marked built, although no builder for "B" has run. At the end of an update, with allowSceneActivation left at true, Activate receives an empty gStaged. It destroys the active scene's roots, moves null into gActive and then reads gActive->awake_.

The plain branch avoids this by moving the pending load out of gPending before it builds, and I want the background branch to do the same. It will keep the PendingLoad and the new Scene in locals until Build returns. A request from the builder then lands in an empty gPending, and DropStaged has no half-built scene to destroy. After Build, a non-null gPending means exactly that the builder asked for another load. In that case I destroy the roots of the abandoned scene and return; otherwise I mark the load built, set progress to 0.9 and put both objects back in the globals.

I considered leaving the scene in gStaged and having DropStaged skip it when it equals gCreation. That still needs a way to tell after the build whether gPending was replaced, and comparing its address with a remembered one is unsafe, since a new PendingLoad may reuse the freed address. Holding both in locals answers that question directly. It does add a third place that destroys all the roots of a scene, so that loop over a copy becomes a small DestroyRoots helper shared with Activate and DropStaged.

With the new code, "A" asking for "B" through LoadScene leaves "B" pending with built false and a null op, and the next call with endOfUpdate true loads it as usual. Through LoadSceneAsync, the next ProcessLoads call builds "B", and only then does its operation report 0.9. The operation for "A" keeps progress 0 and never completes. Its completed callback should not run either, because scene "A" never opens. If the name is unknown, the request is logged and ignored, so gPending stays null and "A" is staged normally. A builder that asks for a load and then throws a standard exception should also end up replaced, since Build catches and logs that.

The second call is DontDestroyOnLoad. A staged scene has awake_ set to false, and Activate later wakes the roots it finds in that scene's roots_. DontDestroyOnLoad takes the object out of that list and puts it in the kept scene, which nothing wakes later. Suppose a background builder creates a root with one component and keeps it: today the component's Awake never runs, while in a plain load it has already run. I will note before the move whether the old scene is asleep, and call WakeTree once the whole tree has its new scene_. The call has to come last, because an Awake may itself keep its root, as ClaimSingleInstance does, and that nested call must return early at the check against &kept. It may also destroy its own object.

Deferring that wake until activation is the alternative, and it would respect allowSceneActivation more strictly. But the kept scene is always awake, so anything the builder adds to the object afterwards probably wakes at once, which would leave one object half awake. A deferred wake would also need a rule for a load that gets replaced. Waking at the move gives one answer for both cases: the kept object is awake, and it survives because it is no longer among the abandoned scene's roots. For an object kept from a scene that is already awake, nothing changes, and that includes an Awake run by Activate, which sets awake_ first.

Tests should cover a background builder that calls LoadScene and one that calls LoadSceneAsync. They should check that the second scene becomes active, that objects of the first read as none, and that the first operation is never done. Another should keep an object in a background builder while allowSceneActivation is false, expect exactly one Awake before activation, and still expect one afterwards. A last one should combine keeping an object with asking for another load, and find the object alive in KeptScene.

@@ -4,7 +4,10 @@
  * calls it. A plain load clears the active scene and then runs the builder into the new one. A
  * background load runs the builder into the staged scene first and wakes it in a later call at the
  * end of an update. While a builder runs, gCreation makes CreationScene answer with the scene
- * being built.
+ * being built. A builder may itself ask for a load or keep an object, in a plain load and in a
+ * background load alike: the request becomes the pending load, and the object is awake in the kept
+ * scene. A background scene whose builder asked for another load is destroyed without being
+ * activated.
  */
 #include "platform/Scene.h"
 
@@ -23,7 +26,7 @@
 }
 std::unique_ptr<Scene> gActive;
 std::unique_ptr<Scene> gKept;
-std::unique_ptr<Scene> gStaged;
+std::unique_ptr<Scene> gStaged;  // set once its builder has returned, until it is activated
 Scene* gCreation = nullptr;
 
 struct PendingLoad {
@@ -54,12 +57,14 @@
   gCreation = before;
 }
 
+void DestroyRoots(Scene& scene) {
+  // Iterates over a copy, since destroying a root may edit roots_.
+  auto roots = scene.roots_;
+  for (auto* r : roots) DestroyImmediate(r);
+}
+
 void Activate(std::unique_ptr<Scene> next) {
-  if (gActive) {
-    // Iterates over a copy, since destroying a root may edit roots_.
-    auto roots = gActive->roots_;
-    for (auto* r : roots) DestroyImmediate(r);
-  }
+  if (gActive) DestroyRoots(*gActive);
   gActive = std::move(next);
   // True just for a staged scene: a plain load arrives here empty, with awake_ already set.
   if (!gActive->awake_) {
@@ -90,11 +95,12 @@
   return nullptr;
 }
 
-// A load asked for while another was staged replaces it: the staged objects go first.
+// A load asked for while another was staged replaces it: the staged objects go first. A scene whose
+// builder is still running is not in gStaged yet; ProcessLoads destroys that one after the builder
+// returns.
 static void DropStaged() {
   if (!gStaged) return;
-  auto roots = gStaged->roots_;
-  for (auto* r : roots) DestroyImmediate(r);
+  DestroyRoots(*gStaged);
   gStaged.reset();
 }
 
@@ -143,6 +149,8 @@
   }
   Scene& kept = KeptScene();
   if (object->scene_ == &kept) return;
+  // A scene built in the background sleeps until Activate, which wakes only the roots still in it.
+  const bool asleep = object->scene_ && !object->scene_->awake_;
   // Leaving the old scene's root list is what spares the object when Activate destroys that
   // scene's roots.
   if (object->scene_) std::erase(object->scene_->roots_, object);
@@ -152,6 +160,8 @@
     for (auto* c : g->transform().children()) set(&c->gameObject());
   };
   set(object);
+  // Last, since an Awake may keep its root again or destroy the object.
+  if (asleep) object->WakeTree();
 }
 
 void SceneManager::ProcessLoads(bool endOfUpdate) {
@@ -168,11 +178,22 @@
     return;
   }
   if (!gPending->built) {
-    gStaged = std::make_unique<Scene>(gPending->name);
-    gStaged->awake_ = false;
-    Build(*gStaged, gPending->name);
-    gPending->built = true;
-    gPending->op->progress = 0.9f;
+    // The load and its scene are held here until the builder returns, so a load asked for inside
+    // the builder neither destroys the scene being built nor gets mistaken for this load.
+    auto pending = std::move(gPending);
+    auto scene = std::make_unique<Scene>(pending->name);
+    scene->awake_ = false;
+    Build(*scene, pending->name);
+    if (gPending) {
+      // The builder asked for another load, which replaces this one. This operation never
+      // completes, as its scene is never activated.
+      DestroyRoots(*scene);
+      return;
+    }
+    pending->built = true;
+    pending->op->progress = 0.9f;
+    gStaged = std::move(scene);
+    gPending = std::move(pending);
     return;
   }
   if (endOfUpdate && gPending->op->allowSceneActivation) {
